The whole-file read tests do not clean up after themselves. The test that goes through several file sizes creates one temporary file per size, but only the last is unlinked, so every run leaves two behind in /tmp. A failed seek in that test also leaves its descriptor open. Please make both tests release what they open however they end, and leave no temporary files behind. The reads from the start and from offset 3000 should go through the same checks, including that the descriptor ends at the end of the file. Existing checks must stay.

The fixture keeps the name of its temporary file in the single member path_, and TearDown unlinks whatever path_ holds at that moment. That works for a test that calls Create once. The first test, however, calls Create inside a loop over three sizes, and each call assigns path_ = name over the previous value. TearDown runs once per test, not once per loop turn, so only the last name is still known when the cleanup happens.

With the sizes in the loop this is easy to follow. Size 0 creates a first file, size 5000 creates a second and overwrites path_, and size 1048576 creates a third and overwrites it again. TearDown unlinks the third file, and the empty one and the 5000-byte one stay in /tmp after a fully passing run. If unlink happens inside Create, right after mkstemp, the same three turns leave no names at all, because each name is gone before the first byte is written.

I prefer early unlinking to turning path_ into a vector of names. A vector would fix the leak, but it would keep the TearDown override and the member, and it would still leave files behind if the process died in the middle of a test. POSIX keeps an unlinked file alive for as long as a descriptor refers to it, so writing, seeking and reading go on as before. ReadWholeFile receives only a descriptor and never a path, so it has no use for the name. With path_ gone, Create needs no object state and can be static like Read. I also put the unlink under EXPECT_EQ, because a failure there would bring back the leftover file without anyone noticing.

The descriptors have a related weakness. In the loop, close(fd) is the last statement of the turn, while the ASSERT_EQ on the seek to 3000 sits above it. A failing ASSERT_EQ returns from the test function, so close is skipped. With early unlinking this matters more than before, since the storage of the nameless file is freed only when its last descriptor closes. A small class, Descriptor, which closes in its destructor, ties that to the scope and covers the early return as well.

A plain switch from ASSERT_EQ to EXPECT_EQ would also reach close(fd), but it would weaken the test: after a failed seek, the following read would start from the wrong place and report a second, misleading failure. I therefore keep the assertion fatal. Descriptor is not copyable, because two owners would close the same number twice, and it needs no move operations, since each instance is built directly from an int where it is used.

The loop body also spells out the same steps twice: read, then compare with the expected bytes. The two copies have drifted apart, because the position at the end of the file is checked after the read from the start but not after the read from 3000. An inner loop over the starts 0 and 3000 gives both reads the same three checks: the seek lands on start, the content equals bytes.substr(start), and the descriptor then stands at end. For size 5000 the present code compares the 2000 bytes after offset 3000 and stops there; the new code also expects lseek to report 5000 afterwards. This follows from the contract of ReadWholeFile, which reads from where the descriptor stands to the end of the file.

The empty file needs some care. Today the condition size > 3000 keeps it away from the offset read, and it must stay away, since bytes.substr(3000) on an empty string throws std::out_of_range. The new condition skips a start that lies beyond end, so size 0 runs only with start 0, while 5000 and 1048576 run with both. A size of exactly 3000 would now be read from its end and give nothing, which is legitimate, but no size in the list reaches that case. Create still rewinds the file to 0, so the seek to start 0 repeats that rewind without harm, and the helper keeps handing out a descriptor that is ready to read.

In the pipe test, the moment at which the write end closes is part of what is tested, because the reader sees the end only then. The owner of ends[1] therefore belongs inside the writer's lambda, where its destructor runs after the write and before the thread finishes. Owning it in the test body instead would leave the write end open during Read, and the test would hang. The read end is owned by the test body right after pipe succeeds, so it closes after writer.join(), just as it does now.

These tests are themselves what has to pin the behaviour down, so the content comparisons and the size checks on write all stay. I add a trace that names the start, because a failure inside the inner loop would otherwise show the size but not which of the two reads went wrong. Nothing outside the tests has to change, and the test names remain the same, so any filter that selects them keeps working.

@@ -24,16 +24,28 @@
     return bytes;
 }
 
+// Closes a descriptor at the end of its scope, also when an assertion
+// leaves the test early.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 class WholeFileTest : public ::testing::Test {
   protected:
-    void TearDown() override {
-        if (!path_.empty())
-            unlink(path_.c_str());
-    }
-    int Create(const std::string& bytes) {
+    // The file loses its name at once, so that it is gone as soon as the
+    // returned descriptor is closed.
+    static int Create(const std::string& bytes) {
         char name[] = "/tmp/kotoha_whole_XXXXXX";
         const int fd = mkstemp(name);
-        path_ = name;
+        EXPECT_EQ(unlink(name), 0);
         EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
         return fd;
@@ -44,9 +56,6 @@
         EXPECT_EQ(ReadWholeFile(fd, bytes, error), WholeFileStatus::Ok);
         return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.capacity());
     }
-
-  private:
-    std::string path_;
 };
 
 // Small and large files (a large one is read by two threads at once), from
@@ -57,14 +66,16 @@
     for (const std::size_t size : {std::size_t{0}, std::size_t{5000}, std::size_t{1} << 20}) {
         SCOPED_TRACE(size);
         const std::string bytes = Pattern(size);
-        const int fd = Create(bytes);
-        EXPECT_TRUE(Read(fd) == bytes);
-        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(size));
-        if (size > 3000) {
-            ASSERT_EQ(lseek(fd, 3000, SEEK_SET), 3000);
-            EXPECT_TRUE(Read(fd) == bytes.substr(3000));
+        const Descriptor file(Create(bytes));
+        const off_t end = static_cast<off_t>(size);
+        for (const off_t start : {off_t{0}, off_t{3000}}) {
+            if (start > end)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from " << start);
+            ASSERT_EQ(lseek(file.get(), start, SEEK_SET), start);
+            EXPECT_TRUE(Read(file.get()) == bytes.substr(static_cast<std::size_t>(start)));
+            EXPECT_EQ(lseek(file.get(), 0, SEEK_CUR), end);
         }
-        close(fd);
     }
 }
 
@@ -72,14 +83,15 @@
 TEST_F(WholeFileTest, ReadsAPipeToItsEnd) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
+    const Descriptor readEnd(ends[0]);
     const std::string bytes = Pattern(300000);
     std::thread writer([&] {
-        EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        close(ends[1]);
+        const Descriptor writeEnd(ends[1]);
+        EXPECT_EQ(write(writeEnd.get(), bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
     });
-    EXPECT_TRUE(Read(ends[0]) == bytes);
+    EXPECT_TRUE(Read(readEnd.get()) == bytes);
     writer.join();
-    close(ends[0]);
 }
 
 }  // namespace
